When an RTF load changes the numbering of notes, the refresh that follows is incomplete. A note reference in a table cell inside a footnote or endnote is not refreshed, so it can keep a number in the old format while the note itself shows the new one. Notes placed inside another note's text are skipped too, together with their references. After renumbering, references in tables within notes, nested tables included, and notes within notes with their references should match the requested numbering. References directly in a note's text should be refreshed as they are today.

RenumberNotes takes the sequence list of the root document, recalculates its display strings, and then visits the document of each note in that list. In each such document it looks at the top-level items and calls UpdateFromNote on those that are TQKNoteReferenceItemInfo. That is right for a plain note, where the reference is an ordinary item at the start of the text. It goes no deeper than that one level, though, and it uses no list other than the root's.

Two kinds of content are therefore missed. The first is a table inside a note: the table is one item of the note's document, the cast to TQKNoteReferenceItemInfo fails for it, and the loop moves on without looking at the cells. The second is a note inside a note. A note's document owns its own sequence list, so the inner note is not an entry of the root's list, and neither its display string nor its references are recalculated here. The builder itself can produce both, since it tracks the tables opened in a note and keeps a stack of open notes.

Take a footnote whose document holds one table as item 0, with a reference in a cell that shows "1", and suppose the sheet's footnote numbering becomes lower-case roman. Under the present lines RecalcDisplayStrings turns the footnote's own text into "i". The loop then runs for k = 0 only, finds a table, and leaves the reference at "1". With the new helper, item 0 answers true to SubDataAreCells, its cells are visited, and the reference takes "i" from the note that owns the nearest enclosing note document.

Now take a footnote whose text contains a second footnote, under the same change. Today the outer footnote becomes "i", but nothing here calls RecalcDisplayStrings on the list that holds the inner one, so its text and its reference stay at "1". With the change, once the outer document's references are updated, that document's own list goes through the same steps. The inner footnote is the first of its own sequence, so it also becomes "i", and its reference follows.

I split the work into two file-local functions, because the two kinds of nesting differ. UpdateReferences descends into table cells only, and SubDataAreCells is the question the model already offers for that. It must not enter a nested note's document, because the references there depend on a list whose strings have not been recalculated yet. RenumberList handles that level: it recalculates one list, updates the references of each note in it, and then recurses into the list of the note's document. A single walk over all sub-documents would mix these steps and make the order harder to keep right.

For the inner list I read SeqListSlot on the note's document instead of calling QKGetSeqList again. The slot holds exactly the list that this document owns, or null when it has none. QKGetSeqList is meant to find the list that counts a document's items, which can belong to an ancestor, and getting an enclosing list back here would make the recursion endless. Reading the slot also creates no empty list in notes that contain no sequence items. The root still goes through QKGetSeqList with creation switched off, so a document without a list returns early as before.

Recursion is safe because items own their cells and notes own their documents, so the structure is a tree. A cell pointer may be null, for instance where cells are merged, so UpdateReferences checks it before descending. A sequence item that is not a note, or a note without a document, is still skipped. The signature of RenumberNotes does not change, so the document builder's call with the root document needs nothing new. The comments do need to say how far the refresh reaches.

A test should load a footnote with a reference in a table cell, change the sheet's FootnoteNumbering, call RenumberNotes, and check that the reference's text equals the note's. A second case should put a table inside a cell, and a third should nest one footnote in another and check both the inner note's text and its reference. A plain note with a top-level reference belongs beside them, to pin down the behaviour that already works.

@@ -5,7 +5,8 @@
  * pushing the previous document and its table count onto OpenNotes. An endnote marker seen while
  * the note is still empty converts it, using FOwnerData and FOwnerIndex. The note's end closes its
  * tables, finishes list markers and returns Current. RenumberNotes refreshes numbers and
- * references after the numbering changes.
+ * references after the numbering changes, including those in tables inside notes and in notes
+ * inside other notes.
  */
 #include "suite/rtf/QKRTFBuildNotes.h"
 
@@ -18,6 +19,39 @@
 #include "suite/rtf/QKRTFBuildPlacer.h"
 #include "suite/rtf/QKRTFBuildState.h"
 #include "suite/rtf/QKRTFBuildTables.h"
+
+namespace {
+
+// Updates the note references of `doc` and of the table cells in it, at any depth. Documents of
+// notes inside `doc` are left alone: their references wait until their own list is recalculated.
+void UpdateReferences(TCustomQKData& doc) {
+  for (int i = 0; i < doc.GetItemCount(); ++i) {
+    TCustomQKItemInfo& item = doc.GetItem(i);
+    if (auto* ref = dynamic_cast<TQKNoteReferenceItemInfo*>(&item)) {
+      ref->UpdateFromNote();
+      continue;
+    }
+    if (!item.SubDataAreCells()) continue;
+    for (int c = 0; c < item.SubDataCount(); ++c)
+      if (TCustomQKData* cell = item.GetSubData(c)) UpdateReferences(*cell);
+  }
+}
+
+// Display strings are recalculated first, then the references in each note's document update from
+// their note. A note's document counts the notes inside it in a list of its own, which follows.
+void RenumberList(TQKSeqList& list) {
+  list.RecalcDisplayStrings();
+  for (int i = 0; i < list.Count(); ++i) {
+    auto* note = dynamic_cast<TCustomQKNoteItemInfo*>(&list.Item(i));
+    TCustomQKData* doc = note ? note->Document() : nullptr;
+    if (!doc) continue;
+    UpdateReferences(*doc);
+    // The slot is read directly, so that a list of an enclosing document is never taken here.
+    if (TQKSeqList* inner = doc->SeqListSlot().get()) RenumberList(*inner);
+  }
+}
+
+}  // namespace
 
 void TQKRTFNoteBuilder::Note(TQKRTFNoteEventType what, TQKRTFPosition pos) {
   switch (what) {
@@ -215,17 +249,10 @@
   return raw;
 }
 
-// Without a sequence list there is nothing to renumber. Display strings are recalculated first,
-// then every reference in each note's document updates from its note.
+// Without a sequence list there is nothing to renumber. The root's list holds the notes of the
+// main text and its table cells; notes inside those notes are reached through them.
 void TQKRTFNoteBuilder::RenumberNotes(TCustomQKData& root) {
   TQKSeqList* list = QKGetSeqList(root, false);
   if (!list) return;
-  list->RecalcDisplayStrings();
-  for (int i = 0; i < list->Count(); ++i) {
-    auto* note = dynamic_cast<TCustomQKNoteItemInfo*>(&list->Item(i));
-    TCustomQKData* doc = note ? note->Document() : nullptr;
-    if (!doc) continue;
-    for (int k = 0; k < doc->GetItemCount(); ++k)
-      if (auto* ref = dynamic_cast<TQKNoteReferenceItemInfo*>(&doc->GetItem(k))) ref->UpdateFromNote();
-  }
-}
+  RenumberList(*list);
+}
